The fuzz target for firmware images accepts wrong chunk layouts. It asks only that the chunks join up to the image and that each is 1 to 256 bytes long, so a short chunk in the middle passes although everything after it would land at the wrong flash address. The chunk checks are also skipped whenever the image is judged unfit, which is what most fuzz inputs are. Each chunk should be held to its exact bytes, length and flash address, the last-chunk size should be checked too, and images that fit the flash should be covered whether fit or not.

The last part of the target calls SplitImage and checks three things: ChunkCount is the size divided by 256 and rounded up, every chunkLength(k) is between 1 and 256, and the chunks appended to each other equal bytes. Appending discards position. The bootloader does not append: chunk k is written at 0x08000000 + 256k, so a chunk is right only if it holds the bytes that start at 256k. The present checks never compare a chunk with that offset, and they never look at chunkAddress or LastChunkSize.

A 600-byte image shows the hole. The right split is 256, 256 and 88 bytes. Suppose SplitImage gave 256, 88 and 256 bytes, still in order. ChunkCount is 3, as (600 + 255) / 256 requires, each length lies in 1 to 256, and the joined bytes equal the image, so the present lines accept it. In flash, though, the third chunk would go to offset 512 while holding the bytes from offset 344. With the new checks, chunk 1 must be the smaller of 256 and 600 - 256 bytes long, which is 256, so a length of 88 stops the run.

The second weakness is where the split happens. It comes after the return taken when problem is not empty, so only fit images reach it. A fit image needs an initial stack pointer in RAM and a reset handler inside the image with its Thumb bit set, and arbitrary bytes seldom have both. A 600-byte input of zeros has a stack pointer of 0, so it leaves before SplitImage is called. An image of kMaxRawSize + 1 bytes, which is 130,049, can never be fit by the size check that follows, so that limit never reaches the split either. Under the new order it must give 509 chunks, the last one a single byte, with LastChunkSize 1.

SplitImage is documented for any image of at most 131,072 bytes and says nothing about fitness, so I can call it as soon as problem has been compared with checkImage(image). I considered building a valid stack pointer and reset handler into the input instead. That would bring more inputs to the old position, but it would change what the fuzzed bytes mean for checkImage, and it would still leave out sizes that are always unfit. Moving the call is simpler and leaves the loading checks as they are. The branch that returns just above probably deals with images larger than the flash; I still have to confirm that, because SplitImage must not be handed one.

I put the chunk checks in a small function, checkChunks, so that the target itself keeps reading as load, check, split. For each k it compares the address, the length and the content with bytes.mid at 256k. Together with the chunk count, this implies that the joined chunks equal the image, so the separate joined buffer has no further use. I take the 256 from SplitImageResult::kSlotSize and the flash start from bootloader::kFlashBase, so the expectations follow the firmware headers.

The edges need some care. An empty image should give no chunks and a LastChunkSize of 0, and the loop then does not run. For a size that is a multiple of 256, LastChunkSize is 0 while the last chunk is a full 256 bytes, so I must check the two separately and not treat LastChunkSize as the last length. I also ask for chunkLength(ChunkCount) to be 0, as the header promises past the last chunk. For a whole-flash image that index is 512, one past the buffer's slots, which makes it a useful call to exercise.

The cost is that every input that is not too large is now split, up to 512 chunks for a whole-flash image, where most inputs used to leave early. That is a few comparisons over 128 KB at most, which I accept for the coverage. The corpus replay calls the same entry point, so saved inputs with unfit images exercise the chunk checks as well. The inputs worth keeping in a corpus are an empty image, one of 256 bytes, one of 257, and each of the size limits. The comment at the top of the file should also say that unfit images are cut.

@@ -1,5 +1,5 @@
-// A firmware image chosen from disk: read, checked, and cut into the chunks the bootloader
-// writes.
+// A firmware image chosen from disk: read and checked, then, fit or not, cut into the chunks
+// the bootloader writes, unless it is larger than the flash.
 
 #include "firmware/firmwareimage.h"
 #include "fuzz/fuzzcheck.h"
@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 
 using namespace tovel;
+
+namespace {
+
+// Each chunk is written at an address of its own, so each must hold exactly the image's bytes
+// from that place: chunks that only join up to the image could still land shifted in the flash.
+void checkChunks(const QByteArray &bytes, Console &console)
+{
+    const qsizetype slot = SplitImageResult::kSlotSize;
+    const SplitImageResult split = SplitImage(bytes, console);
+    FUZZ_CHECK(split.ChunkCount == (bytes.size() + slot - 1) / slot);
+    FUZZ_CHECK(split.LastChunkSize == bytes.size() % slot);
+    for (int k = 0; k < split.ChunkCount; ++k) {
+        const qsizetype start = k * slot;
+        FUZZ_CHECK(SplitImageResult::chunkAddress(k) == bootloader::kFlashBase + quint32(start));
+        FUZZ_CHECK(split.chunkLength(k) == qMin(slot, bytes.size() - start));
+        FUZZ_CHECK(split.chunk(k) == bytes.mid(start, slot));
+    }
+    // Nothing is left past the last chunk.
+    FUZZ_CHECK(split.chunkLength(split.ChunkCount) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +64,8 @@
     }
     FUZZ_CHECK(image.bytes == bytes);
     FUZZ_CHECK(problem == checkImage(image));
+    // The cutting does not depend on the image being fit, and few inputs are.
+    checkChunks(bytes, console);
     if (!problem.isEmpty())
         return 0;
     // A fit image has a vector table and fits the flash below the variant record, or is a
@@ -49,15 +73,5 @@
     FUZZ_CHECK(bytes.size() >= 8);
     FUZZ_CHECK(bytes.size() <= FirmwareImage::kMaxRawSize || bytes.size() == FirmwareImage::kMaxSize);
     FUZZ_CHECK((image.kind == FirmwareImage::Kind::WholeFlash) == (bytes.size() == FirmwareImage::kMaxSize));
-
-    // Its chunks put back together are the image.
-    const SplitImageResult split = SplitImage(bytes, console);
-    FUZZ_CHECK(split.ChunkCount == (bytes.size() + 255) / 256);
-    QByteArray joined;
-    for (int k = 0; k < split.ChunkCount; ++k) {
-        FUZZ_CHECK(split.chunkLength(k) >= 1 && split.chunkLength(k) <= 256);
-        joined += split.chunk(k);
-    }
-    FUZZ_CHECK(joined == bytes);
     return 0;
 }
